Several sound bank tests can pass while the behaviour they name is broken. If stage.mp3 is missing, the checks that a stream does not open still hold, because no bytes open nothing. The effects test says every copy comes back rewound but only counts copies, and it loses a copy that the mixer refuses. The load test checks each failed file in only one way and never looks at the copies it is lent. Make these tests fail when the shipped file is unreadable or a lent copy does not play from its start, and cover a refused effect.

The common fault here is that an expectation can hold for a reason other than the one the test is about. The clearest source is `fileBytes`. It opens an `ifstream` and copies whatever the stream yields into a vector, without asking whether the file opened. A missing file therefore comes back as an ordinary, empty `SoundBytes`.

An empty buffer does no harm where a stream is expected, because the null pointer fails the test. It does harm where null is the expected answer. After `dropLoaders`, the loader test expects `openStream` to return null for the bytes of stage.mp3. The extension test expects null for the same music named stage.wav and stage.MP3.

Take a checkout without stage.mp3 as the first example. Under the present lines `fileBytes` returns zero bytes, `openStream("stage.wav", stage)` returns null, and the test passes without having offered the plug-in any music. Under the new lines `fileBytes` itself records a failure, saying that the path is missing or empty. That covers every caller, since each of them wants a real shipped file.

Readable bytes alone are not enough, though. A plug-in that opens nothing at all would also satisfy those null checks. So each of the two tests needs a positive control: the loader test opens the bytes once while the loaders are registered and then expects null after they are dropped, using the same `SoundBytes`. The only thing that changes between the two calls is the set of loaders.

In the extension test the control runs over three names: stage.mp3, notes.mp3 and empty.mp3. The last two are the names under which text and an empty buffer are refused. If the real music opens under them, the names are acceptable and the refusal must come from the bytes. I keep the four existing refusals exactly as they are.

The load test has a narrower gap. It makes two loads fail, one for a missing file and one for a text file, and then asks one question about each: `borrow` for `SFX_WALKING` and `frames` for `SFX_DOG_DIES`. A bank that recorded a length for the missing file, or lent a stream for the text file, would pass. Asking `frames`, `ready` and `borrow` of both sounds closes that gap, and it follows from the bank's contract that a sound which is not loaded has no frames and nothing to lend.

The successful load in the same test has a similar hole. It checks that three copies are ready and that the sound is longer than 1000 frames, but it never borrows a copy. `SoundBank::load` is documented to decode a little of each stream to bring its buffers to full size, and `borrow` promises a rewound stream. If the rewind after that first decoding went missing, every sound would start slightly late and this test would not notice.

The effects test is where rewinding matters most. Its comment says that every copy is back in the bank, rewound, yet the checks are `ready(walking) == EFFECT_COPIES`, the number started and the number of loud samples. None of these depends on the position at which a returned stream stands.

As the second example, suppose the keeper puts a finished copy back without rewinding it. Today `ready` still reaches `EFFECT_COPIES` and the test passes. With the new check, decoding that copy to its end gives 0 samples where a freshly opened stream of walking.mp3 gives the whole sound, and the failure reads "0 samples, not" followed by the expected count. A copy of the right length that differs somewhere is reported by the index of its first differing sample and the two values.

To compare copies properly I have to borrow all of them before giving any back. If I borrowed, checked and returned one at a time, the bank could hand me the same stream each time and the others would go unexamined. Holding them all also lets me check that no stream is lent twice and that one further `borrow` returns null. Afterwards each stream is moved back to position 0 and given back, so the bank still drops everything it created.

I considered checking the position on its own, but `IAudioStream` has `setPosition` and no way to read the position back. Comparing only the first few samples would miss a copy that starts correctly and ends early. Decoding the whole sound is the direct test, and it is affordable because walking.mp3 is a short effect.

The effects test also mishandles a refusal. `startEffect` returns false and keeps nothing when the request queue is full, but the loop simply adds that false to `started` and forgets the pointer. The stream then belongs to nobody, so the final count would come up short and point at the keeper rather than at the test. The loop has to count a start only when the mixer accepts it, and return the copy to the bank otherwise.

That path is unlikely to run in the effects test, because the audio thread keeps emptying the queue. I therefore want a separate test that reaches it on purpose. With nothing rendering, repeated `stopMusic` calls fill the queue, and the next `startEffect` must return false. The borrowed copy then goes back, `ready` returns from 1 to 2, and both copies must play in full. The filling loop has an upper limit of 10000, so a queue that never fills fails the test instead of hanging it.

I compare against a stream opened separately from the same file, so the expected samples do not come from the bank under test. This relies on a rewound stream decoding exactly as a fresh one does, which the game needs anyway for music that loops without a seam. The `putBack` count in the new test assumes that the copy becomes ready at once without the keeper, which is probably so given that `ReadyLock` is described as shared between the game thread and the keeper. No existing expectation gets weaker, and `<algorithm>` is needed for the standard searches that the comparisons use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,14 @@
     return std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
 }
 
+// The bytes of a file that must be there: from a missing one nothing opens whatever the
+// plug-in does, so a check that nothing opens would hold for the wrong reason.
 SoundBytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                  std::istreambuf_iterator<char>());
+    auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes->empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Every sample frame of a stream, decoded through the plug-in.
@@ -36,6 +41,55 @@
 }
 
 int16_t musicLevel(int16_t s) { return int16_t((s * Mixer::MUSIC_GAIN_NUM) >> Mixer::MUSIC_GAIN_SHIFT); }
+
+// Whether a stream opens over the bytes under this name; the stream is dropped again.
+bool opens(EngineHost& host, const std::string& name, const SoundBytes& bytes) {
+    irrklang::IAudioStream* stream = host.openStream(name, bytes);
+    if (!stream) return false;
+    stream->drop();
+    return true;
+}
+
+// The samples of a file as a stream opened for this call alone gives them.
+std::vector<int16_t> decodeFile(EngineHost& host, const std::string& path) {
+    irrklang::IAudioStream* stream = host.openStream(path, fileBytes(path));
+    EXPECT_NE(stream, nullptr) << path;
+    if (!stream) return {};
+    std::vector<int16_t> all = decodeAll(stream);
+    stream->drop();
+    EXPECT_FALSE(all.empty()) << path << " decodes to nothing";
+    return all;
+}
+
+// Whether two decodings are the same; a failure says where they part instead of printing both.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin());
+    if (parting.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (parting.first - got.begin()) << " is "
+                                         << *parting.first << ", not " << *parting.second;
+}
+
+// Borrows all `copies` streams of the sound before giving any back, so that none is looked at
+// twice, and checks that each plays `want` from its first sample to its last.
+void expectRewoundCopies(SoundBank& bank, int sound, int copies, const std::vector<int16_t>& want) {
+    std::vector<irrklang::IAudioStream*> lent;
+    for (int i = 0; i < copies; ++i) {
+        irrklang::IAudioStream* stream = bank.borrow(sound);
+        EXPECT_NE(stream, nullptr) << "copy " << i << " of " << copies;
+        if (!stream) break;
+        EXPECT_EQ(std::count(lent.begin(), lent.end(), stream), 0) << "copy " << i << " is lent twice";
+        lent.push_back(stream);
+    }
+    EXPECT_EQ(bank.borrow(sound), nullptr) << "more than " << copies << " copies";
+    for (size_t i = 0; i < lent.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_TRUE(sameSamples(decodeAll(lent[i]), want));
+        lent[i]->setPosition(0);   // back as it was lent
+        bank.putBack(sound, lent[i]);
+    }
+}
 }  // namespace
 
 TEST(MemoryFileReader, ReadsSeeksAndReportsItsSizeLikeAFile) {
@@ -74,9 +128,12 @@
     EXPECT_TRUE(host.loaders()[0]->isALoadableFileExtension("assets/sounds/stage.mp3"));
     host.loadPlugins();
     EXPECT_EQ(host.loaderCount(), 2u);
+    // The same bytes open while the loaders are there: only their going makes the difference.
+    const SoundBytes stage = fileBytes("assets/sounds/stage.mp3");
+    EXPECT_TRUE(opens(host, "stage.mp3", stage));
     host.dropLoaders();
     EXPECT_EQ(host.loaderCount(), 0u);
-    EXPECT_EQ(host.openStream("stage.mp3", fileBytes("assets/sounds/stage.mp3")), nullptr);
+    EXPECT_EQ(host.openStream("stage.mp3", stage), nullptr);
 }
 
 TEST_F(SoundBankTest, EveryShippedSoundOpensAt44100HzMusicInStereoEffectsInMono) {
@@ -99,6 +156,10 @@
 
 TEST_F(SoundBankTest, NamesOtherThanMp3AndBytesThatAreNotMpegOpenNothing) {
     const SoundBytes stage = fileBytes("assets/sounds/stage.mp3");
+    // Real music opens under each .mp3 name used here, so what is refused below is refused
+    // for its extension or for its bytes.
+    for (const char* name : {"stage.mp3", "notes.mp3", "empty.mp3"})
+        EXPECT_TRUE(opens(host, name, stage)) << name;
     EXPECT_EQ(host.openStream("stage.wav", stage), nullptr);
     EXPECT_EQ(host.openStream("stage.MP3", stage), nullptr);
     EXPECT_EQ(host.openStream("notes.mp3", bytesOf("just some text, no frames in it\n")), nullptr);
@@ -111,12 +172,18 @@
     const std::string text = ::testing::TempDir() + "not_audio.mp3";
     std::ofstream(text) << "this is not audio\n";
     EXPECT_EQ(bank.load(host, soundOf(SFX_DOG_DIES), text, 2), "is not MPEG audio");
-    EXPECT_EQ(bank.borrow(soundOf(SFX_WALKING)), nullptr);
-    EXPECT_EQ(bank.frames(soundOf(SFX_DOG_DIES)), 0);
+    for (int silent : {soundOf(SFX_WALKING), soundOf(SFX_DOG_DIES)}) {
+        SCOPED_TRACE(soundPath(silent));
+        EXPECT_EQ(bank.frames(silent), 0);
+        EXPECT_EQ(bank.ready(silent), 0);
+        EXPECT_EQ(bank.borrow(silent), nullptr);
+    }
 
     EXPECT_EQ(bank.load(host, soundOf(SFX_WALKING), "assets/sounds/walking.mp3", 3), "");
     EXPECT_EQ(bank.ready(soundOf(SFX_WALKING)), 3);
     EXPECT_GT(bank.frames(soundOf(SFX_WALKING)), 1000);
+    // Loading decodes a little of each copy; each must still be lent from its first sample.
+    expectRewoundCopies(bank, soundOf(SFX_WALKING), 3, decodeFile(host, "assets/sounds/walking.mp3"));
 }
 
 TEST_F(SoundBankTest, AFileAtAnotherRateIsRefusedNamingIt) {
@@ -198,7 +265,12 @@
     std::thread audio = renderOnAudioThread(mixer, out, 200 * 1024);
     int started = 0;
     for (int i = 0; i < 4 * EFFECT_COPIES; ++i) {
-        if (irrklang::IAudioStream* s = bank.borrow(walking)) started += mixer.startEffect(walking, s);
+        if (irrklang::IAudioStream* s = bank.borrow(walking)) {
+            if (mixer.startEffect(walking, s))
+                ++started;
+            else
+                bank.putBack(walking, s);   // refused: the copy is still ours to return
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     audio.join();
@@ -209,4 +281,26 @@
     size_t loud = 0;
     for (int16_t v : out) loud += v != 0;
     EXPECT_GT(loud, 1000u);
-}
+    // Being back is not enough: a copy left at its end would play nothing the next time.
+    expectRewoundCopies(bank, walking, EFFECT_COPIES, decodeFile(host, "assets/sounds/walking.mp3"));
+}
+
+// A full request queue refuses an effect and keeps nothing of it: the stream is still the
+// borrower's to give back, and the bank can lend it again.
+TEST_F(SoundBankTest, ACopyTheMixerRefusesGoesBackToTheBankAndIsLentAgain) {
+    SoundBank bank(mixer);
+    const int walking = soundOf(SFX_WALKING);
+    ASSERT_EQ(bank.load(host, walking, "assets/sounds/walking.mp3", 2), "");
+    // Nothing renders here, so requests pile up until the queue takes no more.
+    int queued = 0;
+    while (queued < 10000 && mixer.stopMusic()) ++queued;
+    ASSERT_LT(queued, 10000) << "the request queue never fills";
+
+    irrklang::IAudioStream* refused = bank.borrow(walking);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(bank.ready(walking), 1);
+    EXPECT_FALSE(mixer.startEffect(walking, refused));
+    bank.putBack(walking, refused);
+    EXPECT_EQ(bank.ready(walking), 2);
+    expectRewoundCopies(bank, walking, 2, decodeFile(host, "assets/sounds/walking.mp3"));
+}
